Building the head of an HTTP request does more heap work than it needs to. The host with its port, the encoded credentials and most header lines are first assembled as temporary strings and then copied into the head, which itself starts small and is reallocated several times as it grows. This happens for each request and each proxy tunnel. Make the POST, GET and CONNECT heads cheaper to build, so that an ordinary head needs far fewer allocations and copies. The bytes sent must stay exactly as they are, with or without a proxy, credentials, an explicit port or an IPv6 host.

The cost here comes from how the heads are put together, not from what they contain. RequestStart begins with a std::string that holds only the method, and everything else is appended without any reservation. Most of the appended pieces are the result of a chain of operator+ calls, so a line is first built in a temporary string, then copied into head, and then the temporary is destroyed.

The helpers add to this. HostAndPort returns a new string, and for an IPv6 literal the brackets are added through further concatenation. Base64 reserves and fills its own string, which is then joined with the header name and with CR LF before it reaches head. The encoded credentials are therefore written once by the encoder and copied again afterwards, although their final place is always the end of the head.

A small example shows the growth. Take a POST to host "::1" on the explicit port 8080, target "/a", user "a" and password "b", without a proxy. The request line is 18 characters, the Host line with "[::1]:8080" is 18, and "Authorization: Basic YTpi" with its CR LF is 27, which makes 63 in total. With libstdc++, whose in-place buffer holds 15 characters and whose growth at least doubles the capacity, head goes from 15 to 30, then to 60, then to 120 in RequestStart alone. The POST function then appends more header lines to the same string. The temporaries for the lines come on top of that.

I want one buffer, reserved once, with every piece appended directly to it. Base64 becomes AppendBase64 and HostAndPort becomes AppendHost, and both write to the caller's string. The encoding loop can stay as it is, because it already only appends to something called out; that name now refers to a parameter instead of a local. AppendBase64 no longer reserves anything itself, since a tight reservation in the middle of building the head could cause exactly the reallocation I want to avoid.

For the reservation I choose a fixed 512 bytes, plus the size of url.target where the target is part of the head. The target is the piece most likely to be long, and its size is known in advance. I could instead add up the exact length of every header, host and credential, but that calculation would have to be kept in step with the text of each line for little gain. If a very long host, password or content type exceeds the reserved room, the string simply grows as it does today, so the constant is only a matter of speed and never of correctness.

In the example above, the new RequestStart reserves 514 bytes, which is 512 plus the two characters of "/a". All 63 characters of the start then fit without another allocation for head, and over 400 bytes remain for the lines that follow. The text is still the same: "POST /a HTTP/1.0", "Host: [::1]:8080" and "Authorization: Basic YTpi", each ended by CR LF.

The three places that write Basic credentials all have the same shape, so they go through a small AppendBasic that takes the header name, the user and the password. It still joins user, ":" and password in a temporary string before encoding. Base64 works on groups of three bytes that may span those pieces, so encoding them separately would need carry state between calls. One short temporary is a fair price for leaving the encoder alone, and it also means that the encoder's input is never part of the string it appends to.

The port rule needs care, because the two kinds of head differ. Host and the absolute form leave the port out when url.default_port is true, while CONNECT always names it. AppendHost therefore takes a with_port argument: RequestStart passes !url.default_port and HttpConnectHead passes true. For host "::1" and port 443 as the default port of https, the Host line stays "[::1]", while the CONNECT line and its own Host line stay "[::1]:443". With this argument, HttpConnectHead no longer needs its separate copy of the bracket logic or its authority string.

With a proxy, the host is written twice, once in the absolute form and once in the Host line. Calling AppendHost twice repeats a search for ':' over a short name and a short number conversion, which is cheaper than keeping a separate string only to copy it twice. The order of the pieces stays the same: scheme, "://", host, target, version, Host, Authorization and then Proxy-Authorization. The note about GCC 12 and -Wrestrict still applies to the port, which is still appended in two steps, so it stays.

In the POST head, content_type is a std::string_view that is currently converted to a std::string only to take part in a concatenation. It can be appended directly. The Content-Length number still goes through std::to_string, whose result is usually short enough to stay in the in-place buffer. The GET head probably begins with the same RequestStart, in which case it benefits without any change of its own.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the complete text of each head rather than the number of allocations, which depends on the standard library. The useful cases are a default and an explicit port, a name and an IPv6 literal, with and without a proxy, and credentials on either side. Credentials whose joined length leaves a remainder of zero, one and two when divided by three would cover all the padding forms, and a target longer than 512 characters would confirm that the size of the reservation has no effect on the output.

@@ -8,11 +8,13 @@
 
 constexpr char kUserAgent[] = "User-Agent: Mozilla/4.0 (compatible; Synapse)\r\n";
 
-std::string Base64(std::string_view bytes) {
+// The room an ordinary head takes beside its target, reserved at once; a longer head still fits,
+// it only makes the string grow.
+constexpr size_t kHeadRoom = 512;
+
+void AppendBase64(std::string_view bytes, std::string& out) {
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     uint32_t v = static_cast<uint8_t>(bytes[i]) << 16 | static_cast<uint8_t>(bytes[i + 1]) << 8 |
@@ -27,35 +29,50 @@
     uint32_t v = static_cast<uint8_t>(bytes[i]) << 16 | static_cast<uint8_t>(bytes[i + 1]) << 8;
     out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], '='};
   }
-  return out;
 }
 
-// The host as Host and the absolute form write it: an IPv6 literal in brackets, the port only
-// when it is not the scheme's own.
-std::string HostAndPort(const Url& url) {
-  std::string host = url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
-  if (!url.default_port) {
+// Appends the host, an IPv6 literal in brackets, and the port if with_port: Host and the
+// absolute form write it only when it is not the scheme's own, CONNECT always.
+void AppendHost(const Url& url, bool with_port, std::string& head) {
+  const bool literal = url.host.find(':') != std::string::npos;
+  if (literal) head += '[';
+  head += url.host;
+  if (literal) head += ']';
+  if (with_port) {
     // Appended in two steps: on "literal" + a temporary string, GCC 12's optimiser sees an
     // overlapping copy that cannot happen and warns (-Wrestrict).
-    host += ':';
-    host += std::to_string(url.port);
+    head += ':';
+    head += std::to_string(url.port);
   }
-  return host;
+}
+
+// Appends the header line name with Basic credentials.
+void AppendBasic(std::string_view name, const std::string& user, const std::string& password,
+                 std::string& head) {
+  head += name;
+  head += ": Basic ";
+  AppendBase64(user + ":" + password, head);
+  head += "\r\n";
 }
 
 // The request line and the lines that say who is asking, each ended by CR LF.
 std::string RequestStart(std::string_view method, const Url& url, const ProxyServer* proxy) {
-  const std::string host = HostAndPort(url);
-  std::string head(method);
+  std::string head;
+  head.reserve(kHeadRoom + url.target.size());
+  head += method;
   head += ' ';
-  if (proxy != nullptr) head += url.scheme + "://" + host;
-  head += url.target + " HTTP/1.0\r\n";
-  head += "Host: " + host + "\r\n";
-  if (url.has_user)
-    head += "Authorization: Basic " + Base64(url.user + ":" + url.password) + "\r\n";
-  if (proxy != nullptr && proxy->has_user) {
-    head += "Proxy-Authorization: Basic " + Base64(proxy->user + ":" + proxy->password) + "\r\n";
+  if (proxy != nullptr) {
+    head += url.scheme;
+    head += "://";
+    AppendHost(url, !url.default_port, head);
   }
+  head += url.target;
+  head += " HTTP/1.0\r\nHost: ";
+  AppendHost(url, !url.default_port, head);
+  head += "\r\n";
+  if (url.has_user) AppendBasic("Authorization", url.user, url.password, head);
+  if (proxy != nullptr && proxy->has_user)
+    AppendBasic("Proxy-Authorization", proxy->user, proxy->password, head);
   return head;
 }
 
@@ -67,8 +84,11 @@
   head += "Keep-Alive: 300\r\n";
   head += "Connection: keep-alive\r\n";
   head += kUserAgent;
-  head += "Content-Type: " + std::string(content_type) + "\r\n";
-  head += "Content-Length: " + std::to_string(content_length) + "\r\n";
+  head += "Content-Type: ";
+  head += content_type;
+  head += "\r\nContent-Length: ";
+  head += std::to_string(content_length);
+  head += "\r\n";
   head += "\r\n";
   return head;
 }
@@ -82,15 +102,15 @@
 }
 
 std::string HttpConnectHead(const Url& url, const ProxyServer& proxy) {
+  std::string head;
+  head.reserve(kHeadRoom);
+  head += "CONNECT ";
   // The port always: a tunnel names both ends.
-  std::string authority = url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
-  authority += ':';
-  authority += std::to_string(url.port);
-  std::string head = "CONNECT " + authority + " HTTP/1.1\r\n";
-  head += "Host: " + authority + "\r\n";
-  if (proxy.has_user) {
-    head += "Proxy-Authorization: Basic " + Base64(proxy.user + ":" + proxy.password) + "\r\n";
-  }
+  AppendHost(url, true, head);
+  head += " HTTP/1.1\r\nHost: ";
+  AppendHost(url, true, head);
+  head += "\r\n";
+  if (proxy.has_user) AppendBasic("Proxy-Authorization", proxy.user, proxy.password, head);
   head += kUserAgent;
   head += "\r\n";
   return head;
